The setup of the stand-in editor is spread over the test bodies. The learn-window test attaches a page and a button by hand, detaches them again as its last step, and relies on the declaration order of three locals for safe destruction. The menu test builds the host at one size, only to resize it on the next line. Please let the stand-in take care of its own size, children and cleanup, so that the tests read as the behaviour they check. The cases, expected values and checks must stay as they are.

The learn-window test spends most of its opening on scaffolding. In each pass of the loop it declares a FakeEditorHost, a juce::Component called page and a MappableButton. It adds the page to the host and the button to the page, and gives both their bounds. Only then does it call MidiLearnRightClick::open, which is what the test is about. A comment has to explain that host must be declared before the other two so that it is destroyed after them, so a harmless-looking reordering of locals would change the teardown.

The cleanup has a similar weakness. host.removeAllChildren() is the final statement of the loop body, after the comparison of host.calls. An ASSERT_NE that fails returns from the test function immediately, so when box is null the detaching step never runs. I don't claim that this crashes today, because JUCE components generally detach themselves when they are destroyed. Still, a teardown step that only runs on the successful path belongs in a destructor.

The menu test has a smaller form of the same problem. FakeEditorHost always sets itself to 1204 by 750, and the test then calls setSize with the width and height of the case. The constructor's comment even tells a test that needs another scale to call setSize() again. The size is part of what the host is in that test, so it should be given when the host is made.

For the size, I give the constructor two parameters that default to 1204 and 750. A plain FakeEditorHost host; therefore still means the full-scale editor, and the menu test passes c.width and c.height directly. I make the constructor explicit, since a single int should not convert silently into a host.

For the children, I add a struct HostWithButton that derives from FakeEditorHost and owns page and button as members. A separate struct holding the host, the page and the button side by side would also work, but every check would then have to go through an extra member to reach the host. With derivation, host in the test is still the editor itself, so &host, host.getWidth() and host.calls keep their meaning and those checks need no rewording. A free function that attaches the children would shorten the setup, but it would leave both the declaration order and the final removeAllChildren() to the test. I also leave the page and button out of FakeEditorHost, because the menu test has no use for them.

Destruction order needs care here. C++ runs the HostWithButton destructor body first, then destroys button and page, and only then runs the FakeEditorHost destructor, which resets settings and deletes the temporary folder. Calling removeAllChildren() in the derived body therefore detaches the page, and any call-out box still open over the host, while all of them exist. That matches the present successful path, and it now also covers an early return. The language guarantees this order between derived members and base, so the comment about declaring host first is no longer needed.

Two inputs show that the behaviour is kept. For the menu case of 482 by 300, the present lines build a host at 1204 by 750 and then shrink it before asking for menuOptions (8); the new line builds it at 482 by 300 straight away. Either way the options are computed from a 482 by 300 parent, and the expected minimum width of 28 and item height of 9 still apply. For the learn case, the page still has bounds of 100, 100, 400, 300 on a 1204 by 750 host, and the button still has 10, 10, 40, 20 on the page, so open receives the same widget in the same hierarchy, with the same "fx_oct" identifier.

No new test is called for, since the existing checks already pin down what matters. The box must still have the host as its parent, and the button must stay two levels down for that check to tell the host apart from the button's own parent; I keep a comment on this next to the call. Each case still makes its own host, so host.calls starts empty and the whole-list comparison stays as strict as it is now.

@@ -15,9 +15,9 @@
 /** Records what the panels ask; the settings live in a temporary home folder. */
 struct FakeEditorHost : juce::Component, ZuEditorHost
 {
-    // This size is the full-scale case of the menu test below; a test that needs another scale
-    // calls setSize() again.
-    FakeEditorHost() { setSize (1204, 750); }
+    // The default size is the full-scale case of the menu test below; a test that needs another
+    // scale passes its own.
+    explicit FakeEditorHost (int width = 1204, int height = 750) { setSize (width, height); }
     // Members are destroyed only after this body has run, so without the reset the settings object
     // would still be alive while its folder is deleted.
     ~FakeEditorHost() override { settings.reset(); home.deleteRecursively(); }
@@ -66,6 +66,24 @@
 };
 
 
+/** The fake host with a page on it and a button on that page, so the button sits two levels
+    below the host. */
+struct HostWithButton : FakeEditorHost
+{
+    HostWithButton()
+    {
+        addAndMakeVisible (page);
+        page.setBounds (100, 100, 400, 300);
+        page.addAndMakeVisible (button);
+        button.setBounds (10, 10, 40, 20);
+    }
+    // Detaches the page, and any box still open over the host, while all of them still exist.
+    ~HostWithButton() override { removeAllChildren(); }
+
+    juce::Component page;
+    MappableButton button;
+};
+
 using EditorHost = guitest::LookTest;
 } // namespace
 
@@ -75,19 +93,12 @@
     for (const auto& c : { Case { ZuMidiLearnWndw::learnButton, "learn fx_oct" },
                            Case { ZuMidiLearnWndw::unlearnButton, "unlearn fx_oct" } })
     {
-        // Declared before page and button so that it is destroyed after them. A new host for each
-        // case also starts with an empty calls list.
-        FakeEditorHost host;
-        juce::Component page;
-        MappableButton button;
-        host.addAndMakeVisible (page);
-        page.setBounds (100, 100, 400, 300);
+        // A new host for each case starts with an empty calls list.
+        HostWithButton host;
+
         // The button sits two levels below the host, so the parent check on the box shows that it
         // was attached to the host and not to the button's own parent.
-        page.addAndMakeVisible (button);
-        button.setBounds (10, 10, 40, 20);
-
-        auto* box = MidiLearnRightClick::open (button, "fx_oct");
+        auto* box = MidiLearnRightClick::open (host.button, "fx_oct");
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getParentComponent(), &host);
         auto* window = dynamic_cast<ZuMidiLearnWndw*> (box->getChildComponent (0));
@@ -102,8 +113,6 @@
         // Compares the whole list: a second request, or one of another kind, fails as well as a
         // missing one.
         EXPECT_EQ (host.calls, juce::StringArray (c.expected));
-        // Detaches the page, and the box if it is still there, while all of them still exist.
-        host.removeAllChildren();
     }
 }
 
@@ -116,8 +125,7 @@
     // would give 48 and fail.
     for (const auto& c : { Case { 1204, 750, 72, 24 }, Case { 482, 300, 28, 9 }, Case { 2408, 1500, 144, 49 } })
     {
-        FakeEditorHost host;
-        host.setSize (c.width, c.height);
+        FakeEditorHost host (c.width, c.height);
         // The fake doesn't override menuOptions(), so this runs the code it inherits from
         // ZuEditorHost. The 8 is the column limit, read back below.
         const auto options = host.menuOptions (8);
